When a check in the file server tests fails, the output shows only the compared values and at most a case or header name. The request, the rest of the answer and the server's error log are missing, and cases that leave the body unchecked never show it. SetUp also ignores a file that was not written whole or a modification time that was not set, so a broken tree looks like a server fault. A failed check should show the whole exchange and the server's log, and a broken tree should be reported as such. What the tests expect stays the same.

The weak point is what a failed check prints. In Check, the status comparison has no message at all, so a mismatch gives two integers and the case name from SCOPED_TRACE. The header comparison adds only the header's name. Neither says what was sent or what else came back, and the likely next step is to put in prints by hand and run the test again.

The body is the most useful part of an unexpected answer, because handlers here put their reason in it. At present it is read after the status and header checks, and it is compared only when want_body is not "*". A case that uses "*" and gets the wrong status therefore prints two numbers and drops the text that would explain them. Reading the body before the first check makes it available to every message.

Take a case that expects 206 with want_body "*" while the server answers 404 with "404 page not found\n". Under the present lines the output is 404 against 206 and the case name. Under the new lines the same failure also prints the method and URL, the Range field that was sent, the protocol and status line, every response field, and the quoted body. That is enough to see that the lookup failed and not the range parsing.

The server has its own view of a failure. TestServer collects its error log and hands it out through Log(), but these tests do not print it. A connection that breaks because something went wrong on the server side shows up at the client as little more than a transport error. I therefore add the log to the message for a failed client.Do as well, together with the request, since no response exists at that point.

I considered a second SCOPED_TRACE that holds the exchange, as the case name already uses one. The trace text is built when the trace is made, so every passing case would format its whole exchange for nothing, and the server log would be read before the checks run. Text streamed into an assertion is evaluated only when the assertion fails. A small lambda called from each message gives the same output on failure and costs nothing otherwise.

The price is repetition: a case whose status, header and body are all wrong prints the exchange three times. I accept that. Printing it once per case would need state that tracks whether the current case has failed, because HasFailure() stays true after an earlier case. Each message being complete on its own is also convenient when only part of a log is read.

The fields need a readable form. Header::Wire() exists, but it ends lines with a carriage return and a line feed, which looks untidy in a test log. ForEach visits the fields in order, so FieldLines writes one indented line per field. This also settles an ambiguity in the header check: Get returns an empty string both for a missing field and for an empty one, and the list shows which of the two it was.

The body goes through ::testing::PrintToString, which quotes the string and escapes control bytes. The tree contains data.bin, whose four bytes are not printable, and a multipart body has carriage returns in it. Written raw, these would garble the output. If reading the body fails, BodyOf returns a text that starts with "<error: ", and that text appears in the same place, so a broken transfer is visible too.

SetUp is the other silent spot. WriteFile streams the data into a std::ofstream and returns the path without looking at the stream's state. If the disk is full, digits.txt can end up with 0 bytes, and the present lines go on to run the requests, which then fail as if the handler had sent the wrong content. With the new lines, Put compares the file size with the data: 0 against 10 fails with the file's path in the message.

Put uses ASSERT, which returns from Put only, so SetUp goes on and reports every other file that failed as well. GoogleTest does not run the test body after a fatal failure in SetUp, even when it happened inside a helper. The misleading request failures therefore disappear from the output. I compare sizes and not contents, because an incomplete write is the fault to expect here and reading everything back would add little.

The result of utimensat is dropped today. If it returned -1 with EPERM, the file would keep the time of its creation, and the conditional requests would fail with dates that point at the server. The new lines turn the result into an error number, 0 on success, and compare that with 0. In the EPERM case the check fails and prints the strerror text, usually "Operation not permitted". The number is taken in the same expression as the call, so later library calls cannot overwrite errno first.

The multipart test has the same gaps and one more. It dereferences req without checking it, so a failed NewRequest would end in an exception from the variant inside Result instead of an error text. Its check on client.Do prints no message either. I give it the same messages as Check. Its body is read before the status check for the same reason, and the line that read it further down is no longer needed. The boundary prefix check benefits most, since a plain 200 now shows what was sent in place of the parts.

No expectation changes: the same status codes, headers, bodies and content length are compared with the same values. The additional checks concern the fixture's files, the time stamp and the building of the multipart request, and the tests already depend on all of these. Reading the body earlier does not affect the header or status of a response, because both are in the Response object once Do returns.

There is nothing to assert about the messages themselves, because they appear only when a check fails. A sensible way to confirm them is to change one expected status locally, for instance 206 to 207 in the multipart test, and read the output. It should contain the request with its Range field, the answer's fields, the escaped body, and either the log or "(empty)". Includes for errno, strerror, std::string and std::error_code come with the code that uses them.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "internal/base/http/httptest_test.h"
@@ -21,28 +25,68 @@
 using httptest::TestServer;
 using httptest::WriteFile;
 
+// The functions below make the text that a failed check prints. Each part starts on a line of its
+// own and is indented, so that it stands apart from the values gtest prints.
+
+// One line for each field of h, in order.
+std::string FieldLines(const Header& h) {
+  std::string out;
+  h.ForEach([&out](const std::string& k, const std::string& v) { out += "    " + k + ": " + v + "\n"; });
+  return out;
+}
+
+std::string RequestText(const Request& req) {
+  return "\n  request: " + req.method + " " + req.url.String() + "\n" + FieldLines(req.header);
+}
+
+// The error log of the server up to now. srv is not const because Log takes its lock.
+std::string ServerLogText(TestServer& srv) {
+  const std::string log = srv.Log();
+  return log.empty() ? "  server log: (empty)\n" : "  server log:\n" + log;
+}
+
+// The request, the answer and the server's log. The body is passed beside resp, whose stream has
+// been read by then; it is printed quoted and escaped, as some files are binary.
+std::string ExchangeText(const Request& req, const Response& resp, const std::string& body, TestServer& srv) {
+  return RequestText(req) + "  answer: " + resp.proto + " " + resp.status + "\n" + FieldLines(resp.header) +
+         "  body: " + ::testing::PrintToString(body) + "\n" + ServerLogText(srv);
+}
+
 class FileServerTest : public ::testing::Test {
  protected:
+  // Writes one file of the tree and checks that it arrived whole, which WriteFile does not report.
+  // A failed ASSERT leaves only Put, so SetUp goes on to the other files, but gtest then skips the
+  // body of the test.
+  void Put(const std::string& name, const std::string& data) {
+    const std::string path = WriteFile(dir_ / name, data);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << "test file " << path << ": " << ec.message();
+    ASSERT_EQ(size, data.size()) << "test file " << path << " was not written whole";
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "web/docs");
     std::filesystem::create_directories(dir_ / "web/empty/sub");
-    WriteFile(dir_ / "web/index.html", "<html>start page</html>");
-    WriteFile(dir_ / "web/app.js", "console.log(1)");
+    Put("web/index.html", "<html>start page</html>");
+    Put("web/app.js", "console.log(1)");
     // The length is given because the first byte is zero; without it the string would end there
     // and the file would be empty.
-    WriteFile(dir_ / "web/data.bin", std::string("\x00\x01\x02\x03", 4));
-    WriteFile(dir_ / "web/notes", "plain words");
-    WriteFile(dir_ / "web/digits.txt", "0123456789");
-    WriteFile(dir_ / "web/letters.txt", "abcdefghijklmnopqrstuvwxyz");
-    WriteFile(dir_ / "web/nothing.txt", "");
-    WriteFile(dir_ / "web/docs/index.html", "<html>docs</html>");
-    WriteFile(dir_ / "web/empty/a&b.txt", "x");
+    Put("web/data.bin", std::string("\x00\x01\x02\x03", 4));
+    Put("web/notes", "plain words");
+    Put("web/digits.txt", "0123456789");
+    Put("web/letters.txt", "abcdefghijklmnopqrstuvwxyz");
+    Put("web/nothing.txt", "");
+    Put("web/docs/index.html", "<html>docs</html>");
+    Put("web/empty/a&b.txt", "x");
     // Lies one level above the served root, so the dot-dot case fails if its content, or anything
     // but a 404, comes back.
-    WriteFile(dir_ / "secret.txt", "outside the root");
-    // A known modification time, for the conditional requests.
+    Put("secret.txt", "outside the root");
+    // A known modification time, for the conditional requests. Without it they would fail with
+    // dates that look like a fault of the server.
     struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, (dir_ / "web/digits.txt").c_str(), times, 0);
+    const int err = ::utimensat(AT_FDCWD, (dir_ / "web/digits.txt").c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "setting the time of web/digits.txt: " << std::strerror(err);
   }
 
   // One request and its expected answer. method stands last with a default, so that the rows for
@@ -65,19 +109,23 @@
     for (const auto& tc : cases) {
       SCOPED_TRACE(tc.name);
       auto req = NewRequest(context::Background(), tc.method, srv.URL(tc.path));
-      ASSERT_TRUE(req.ok());
+      ASSERT_TRUE(req.ok()) << tc.method << " " << tc.path << ": " << req.error().message();
       for (const auto& [k, v] : tc.headers) req->header.Set(k, v);
       // A failed ASSERT leaves Check at once, so the cases after it do not run; a failed EXPECT
       // lets them go on.
       auto resp = client.Do(*req);
-      ASSERT_TRUE(resp.ok()) << resp.error().message();
-      EXPECT_EQ(resp->status_code, tc.status);
+      ASSERT_TRUE(resp.ok()) << resp.error().message() << RequestText(*req) << ServerLogText(srv);
+      // Read before the checks, so that a wrong status or header is printed with the body, also in
+      // the cases that do not compare it.
+      const std::string body = httptest::BodyOf(*resp);
+      // Called only by a check that fails, as gtest does not evaluate the message of one that holds.
+      const auto exchange = [&] { return ExchangeText(*req, *resp, body, srv); };
+      EXPECT_EQ(resp->status_code, tc.status) << exchange();
       // Only the headers listed are compared. The 304 case expects an empty Content-Type, which is
       // how it checks that the header was removed.
-      for (const auto& [k, v] : tc.want_headers) EXPECT_EQ(resp->header.Get(k), v) << k;
-      std::string body = httptest::BodyOf(*resp);
+      for (const auto& [k, v] : tc.want_headers) EXPECT_EQ(resp->header.Get(k), v) << k << exchange();
       if (tc.want_body != "*") {
-        EXPECT_EQ(body, tc.want_body);
+        EXPECT_EQ(body, tc.want_body) << exchange();
       }
     }
   }
@@ -150,23 +198,27 @@
   TestServer srv(FileServer(dir_ / "web"));
   Client client;
   auto req = NewRequest(context::Background(), "GET", srv.URL("/digits.txt"));
+  ASSERT_TRUE(req.ok()) << req.error().message();
   req->header.Set("Range", "bytes=0-1,5-6");
   auto resp = client.Do(*req);
-  ASSERT_TRUE(resp.ok());
-  EXPECT_EQ(resp->status_code, 206);
+  ASSERT_TRUE(resp.ok()) << resp.error().message() << RequestText(*req) << ServerLogText(srv);
+  // Read before the checks, as in Check, so that each of them can print it.
+  const std::string body = httptest::BodyOf(*resp);
+  const auto exchange = [&] { return ExchangeText(*req, *resp, body, srv); };
+  EXPECT_EQ(resp->status_code, 206) << exchange();
   const std::string type = resp->header.Get("Content-Type");
   // 31 is the length of this prefix, so what follows it in the header is the boundary.
-  ASSERT_EQ(type.substr(0, 31), "multipart/byteranges; boundary=");
+  ASSERT_EQ(type.substr(0, 31), "multipart/byteranges; boundary=") << exchange();
   const std::string b = type.substr(31);
-  const std::string body = httptest::BodyOf(*resp);
   // Fixes the framing byte by byte: no line break before the first boundary, one before each later
   // boundary, and two more dashes after the last.
   EXPECT_EQ(body, "--" + b + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01\r\n--" +
                       b + "\r\nContent-Range: bytes 5-6/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n56\r\n--" + b +
-                      "--\r\n");
+                      "--\r\n")
+      << exchange();
   // The server adds up the length before it writes the body, so this catches a part head or the
   // closing line being miscounted.
-  EXPECT_EQ(resp->content_length, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(resp->content_length, static_cast<int64_t>(body.size())) << exchange();
 }
 
 TEST_F(FileServerTest, ServeFileSendsOneFile) {
